When a socket file already exists at the driver host's path, start removes it whenever its trial connect does not succeed, whatever the reason. If the process is out of descriptors, for example, a running host loses its socket file and new clients cannot reach it. The file should be replaced only if it is a leftover or has already gone. Otherwise start should fail, leave the file alone and report the reason.

When the path already holds a socket, start opens a probe socket, tries to connect, and folds everything into the single bool alive. That bool is true only if both socket and connect succeed, and every other outcome falls through to unlink. So "the connect was refused" and "I could not find out" lead to the same action. Only the first of them says that nobody is listening. The cost of guessing wrong falls on the other host: it keeps running, but its name is gone from the folder, so new clients cannot find it.

Descriptor exhaustion shows this most clearly. Suppose a healthy host serves the path and socket fails with EMFILE in the second process. Under the present lines probe is -1, alive is false and the healthy host's file is unlinked. The second start then probably fails as well, because it needs a descriptor for its own listening socket, so nobody serves the path by name. Under the new lines start returns false with the errnoText message for "socket", and the file stays. The ordinary leftover behaves as before: connect gives ECONNREFUSED, alive is false today, isLeftover returns true tomorrow, and unlink runs in both cases.

I want the decision to rest on errno, with ECONNREFUSED as the evidence of a leftover. ENOENT also counts as free, because the file can disappear between the lstat and the connect, and the unlink that follows then has nothing to remove. Anything else fails with a message that contains the system's reason. I considered listing the errors that should block the removal instead, but a forgotten one would again delete a file that may be in use. Accepting two known errors errs on the harmless side. I also do not retry on EINTR: a connect that waits long enough to be interrupted probably faces a live listener with a full queue, so refusing is right there too.

The check now has three outcomes and its own error texts, so it reads better as a helper beside the other file-local functions than inside start. The message has to be built before close(probe), since close may change errno. The text "another driver host serves " plus the path stays as it is for a successful connect. One visible difference needs accepting: a leftover whose mode denies us the connect gives EACCES, and start now refuses it where it used to attempt the removal. A live socket of another type, which answers EPROTOTYPE, is likewise left in place now.

Tests should pin down both sides. A socket that is bound and then closed without unlinking must still be replaced, and a listening one must still produce the existing message. For the new behaviour, a bound datagram socket kept open at the path is the easiest case: connect fails with EPROTOTYPE, start must return false with a non-empty error, and the file must still exist afterwards. A lowered descriptor limit could cover the EMFILE case, though it is more awkward to arrange reliably.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// Tells whether the socket file at the path may be removed. A socket file outlives the server that
+// made it, and a refused connect shows that nobody listens on it any more. ENOENT means the file
+// went away since the caller saw it. Any other failure says nothing about a live server, so it is
+// reported and the file has to stay.
+bool isLeftover(const std::string& socketPath, const platform::UnixSocketAddress& address, std::string* error) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    *error = errnoText("socket");
+    return false;
+  }
+  bool leftover = false;
+  if (connect(probe, address.address(), address.size()) == 0)
+    *error = "another driver host serves " + socketPath;
+  else if (errno == ECONNREFUSED || errno == ENOENT)
+    leftover = true;
+  else
+    *error = errnoText("cannot tell whether a driver host serves " + socketPath);
+  // Closed after the message is made, since close may change errno.
+  close(probe);
+  return leftover;
+}
+
 bool writeFull(int fd, const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (length) {
@@ -92,16 +114,9 @@
       *error = socketPath_ + " exists and is not a socket";
       return false;
     }
-    // A socket file outlives the server that made it, so only a successful connect shows a live
-    // one. A leftover must be unlinked, or bind fails because the name is taken.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool alive = probe >= 0 && connect(probe, address.address(), address.size()) == 0;
-    if (probe >= 0)
-      close(probe);
-    if (alive) {
-      *error = "another driver host serves " + socketPath_;
-      return false;
-    }
+    // A leftover must be unlinked, or bind fails because the name is taken.
+    if (!isLeftover(socketPath_, address, error))
+      return false;
     unlink(socketPath_.c_str());
   }
 
